Pasting Data lines from the clipboard takes several times the memory the text itself needs. The text is held as a character string and as UTF-8 bytes, and both stay until reading has finished. A text whose UTF-8 form is too large is converted in full before it is refused. Copying a long animation and pasting it back in the same program also goes through a character string that nobody needs. Near the 256 MiB limit this can exhaust memory. Pasting should need much less, while the limit, the refusal message and the parsed result stay the same.

DataLinesFromClipboard takes the clipboard's text as a QString, converts it with toUtf8 into a second buffer, and hands that buffer to ParseDataText. Both `clipboard` and `text` are locals of the function, so the QString lives until parsing has returned, although nothing reads it after the size check that follows the conversion. A QString spends two bytes on each UTF-16 code unit. For plain ASCII, which Data lines are, the unused string is therefore twice as large as the bytes that the parser works on.

The size check has a gap in cost, not in correctness. A text with more code units than MostTextBytes is refused unconverted, but any other text is converted whole, and its byte count is compared only afterwards. One UTF-16 code unit can take three bytes in UTF-8. A text just within the first check can thus grow to about 768 MiB of bytes, only to be thrown away in favour of the refusal message.

The third cost appears when the program pastes what it copied itself. CopyTextWhenAsked puts a TextMadeWhenAsked on the clipboard, whose comment says that it gives its text as bytes because they take half the room of a string. The present reader ignores that advantage: it asks for a QString and converts it straight back to UTF-8. DataTextView copies its text through CopyTextWhenAsked, and a long animation can come near the largest document, about 246 MB, so this round trip matters most where the texts are largest.

I want one helper that produces the clipboard's text as UTF-8, or an empty optional when it exceeds the bound, and a DataLinesFromClipboard that only chooses between refusing and parsing. With the QString as a temporary inside that helper, it is gone before ParseDataText starts. An optional also keeps an empty clipboard distinct from a refused one: empty text still reaches the parser, as it does today.

For the program's own copy, the helper tests the clipboard's QMimeData with a dynamic_cast to TextMadeWhenAsked and asks it for text/plain as bytes. QByteArray is implicitly shared, so this probably costs no second copy of the text; retrieveData has to return its kept bytes unchanged for that, which I still have to check. Where a platform hands back a wrapper instead of our object, the cast gives null and the general path applies. Asking every QMimeData for text/plain bytes would be simpler, but the bytes of another program may be in another encoding, whereas text() leaves that decoding to Qt. So I keep text() for foreign content.

For foreign text the helper converts pieces of 1,048,576 code units and compares each piece with the room left before appending it. I considered a stateful QStringEncoder, but it may hold back an unpaired high surrogate at the very end of the text, where toUtf8 writes a replacement. Calling toUtf8 on each piece keeps the present treatment, provided no surrogate pair is cut. So when a piece that is not the last would end in a high surrogate, it becomes one code unit shorter, and the pair goes whole into the next piece. Splitting before a high surrogate is harmless even in malformed text, because nothing before it can pair with it.

Take 200,000,000 ASCII characters from another program. Today the QString holds 400,000,000 bytes and the UTF-8 buffer at least 200,000,000, and both are alive throughout parsing. With the helper, this function holds only the UTF-8 buffer while ParseDataText runs. The buffer is reserved at the code unit count, which is exactly right for ASCII, so appending does not have to reallocate it.

Now take 200,000,000 euro signs, three bytes each. That count is below 268,435,456, so today all 600,000,000 bytes are produced before the refusal. In pieces, each full one gives 3,145,728 bytes, and 85 of them make 267,386,880, which leaves room for 1,048,576. The 86th piece does not fit, so the helper stops there. The result is the same refusal with the same message.

Tests should pin down that a copied text parses to the same frames when pasted, both from our own object and from an ordinary QMimeData with the same text. A text with a surrogate pair across the first piece boundary, inside a comment, should still parse as before. At the bound, exactly 268,435,456 bytes must pass to the parser and one more must be refused, for our own copy as well as for foreign text. Nothing changes for ClipboardActions, since the signature and the DataParseResult stay as they are.

@@ -9,12 +9,18 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The most text read from the clipboard, counted in UTF-8, as much as of a file: room for the text
 // of the largest document (1000 frames of 4096 Data lines, about 246 MB) and little enough to read
 // at once.
 constexpr qsizetype MostTextBytes = static_cast<qsizetype>(MostInputBytes);
+
+// How many characters (UTF-16 code units) of another program's text are converted to UTF-8 at a time.
+constexpr qsizetype PieceLength = qsizetype{1} << 20;
 
 // Plain text on the clipboard, made the first time a program asks for it: the whole text of a long
 // animation costs nothing until it is pasted. Given as bytes, which take half the room of a string
@@ -55,20 +61,56 @@
     mutable QByteArray made_;
 };
 
+// The text in UTF-8, or nothing when it takes more than MostTextBytes: converted in pieces, so that
+// the conversion ends with the piece that passes the bound.
+std::optional<QByteArray> BoundedUtf8(const QString &text)
+{
+    // A character takes a byte or more in UTF-8, so a text of too many is refused unconverted.
+    if (text.size() > MostTextBytes)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min(rest.size(), PieceLength);
+        // The halves of a surrogate pair are converted together.
+        if (length < rest.size() && rest[length - 1].isHighSurrogate())
+            --length;
+        const QByteArray piece = rest.first(length).toUtf8();
+        if (piece.size() > MostTextBytes - bytes.size())
+            return std::nullopt;
+        bytes.append(piece);
+        rest = rest.sliced(length);
+    }
+    return bytes;
+}
+
+// The clipboard's text in UTF-8, or nothing when it takes more than MostTextBytes. No string of
+// characters outlives the call, and a text this program copied is taken as the bytes it is kept in.
+std::optional<QByteArray> ClipboardUtf8()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (const auto *own = dynamic_cast<const TextMadeWhenAsked *>(clipboard->mimeData())) {
+        const QByteArray bytes = own->data(QStringLiteral("text/plain"));
+        if (bytes.size() > MostTextBytes)
+            return std::nullopt;
+        return bytes;
+    }
+    return BoundedUtf8(clipboard->text());
+}
+
 } // namespace
 
 DataParseResult DataLinesFromClipboard(const DataOptions &options)
 {
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    // A character takes a byte or more in UTF-8, so a text of too many is refused unconverted.
-    const QByteArray text = clipboard.size() > MostTextBytes ? QByteArray() : clipboard.toUtf8();
-    if (clipboard.size() > MostTextBytes || text.size() > MostTextBytes) {
+    const std::optional<QByteArray> text = ClipboardUtf8();
+    if (!text) {
         DataParseResult refused;
         refused.error = "Die Zwischenablage hält mehr als " + std::to_string(MostInputBytes >> 20) +
                         " MiB Text; so viel liest Zarnit nicht.";
         return refused;
     }
-    return ParseDataText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), options);
+    return ParseDataText(std::string_view(text->constData(), static_cast<std::size_t>(text->size())), options);
 }
 
 void CopyDataLines(const std::string &text)
